The tool that writes the default statistics.ini promises to fail the build when any value does not come back as written, but its read-back covers only the password, version type, database, port and login. A wrong Provider, DRIVER, ServerName, AutoCommit, UserName, KBVersionNo or Remark gets through. So does a missing key whose fallback happens to equal the default. Every value written should be verified, and a key absent from the file should count as a failure, because the fix-up tool carries this file. The bytes written must stay the same.

The header comment says the tool fails the build when any value does not come back as written. readsBack does not keep that promise. It loads the file with TSettingsFile and compares LogPassword, VersionType, Database, Port and LogId, while fileBytes writes twelve keys. Provider, DRIVER, ServerName, AutoCommit, UserName, KBVersionNo and Remark are written and then never looked at again, so a mistake in any of them ends with exit code 0.

There is a second gap in the five comparisons that do exist. TSettingsFile::Value is documented to give the fallback where a key is missing. A comparison on Value alone therefore cannot tell a key that was read from the file apart from a key that is absent and has a fallback equal to the default. The defaults here describe an ordinary local installation, so some fallbacks probably do coincide with them. Contains answers exactly the missing question, namely whether the file holds the key at all.

The cause of the first gap is that the keys and values live in two places. fileBytes spells out each line, and readsBack repeats some of the values by hand. I could simply append seven more comparisons to readsBack, but then a default added or changed later would again have to be remembered twice. I prefer one table, kDefaults, holding the key as written, the value as the programs use it, whether it is stored scrambled, and the TSettingKey it belongs to. fileBytes writes from the table and readsBack walks the same table, so whatever is written is also checked.

AutoCommit and Remark need separate treatment, because TSettingKey has no member for either and TSettingsFile cannot be asked about them. Their table rows carry std::nullopt, and readsBack looks them up with IniFile in the ValidDataBase section, comparing the GBK bytes. IniFile is the layer TSettingsFile itself sits on, so this still exercises the same parsing. For every other row I stay with TSettingsFile, because unscrambling and decoding are part of what the check is meant to prove. The header comment has to mention this second route, otherwise it would no longer be accurate.

I considered taking the scrambled flag from SettingEntry instead of storing it in the table. That would make the written form follow the reader's key table, and a wrong flag there would then scramble on writing and unscramble on reading without anyone noticing. Keeping the flag next to the default leaves the tool's own statement of the format independent, so a disagreement between the two shows up as a failed read-back. Only LogPassword and VersionType are marked, the same two that go through ScrambleText today.

Take a ServerName default that is mistakenly typed with a trailing blank, "127.0.0.1 ". The INI reader strips blanks around values, so it comes back as "127.0.0.1". Under the present code readsBack never asks for ServerName and returns true. With the table, the value read is compared with the value in the row, the two differ by the blank, and readsBack returns false. main then removes the file, prints its existing message and returns 1.

Now take the PORT line written under a misspelt key such as PROT. The reader finds no port, and Value(TSettingKey::Port) gives the fallback. If that fallback is 54321, the present comparison succeeds even though the file has no port in it. In the new check Contains(TSettingKey::Port) is false, so the result is a failure whatever the fallback is. The correctly spelt line passes both conditions as before.

The file itself must not change. The rows stand in the order the lines have today, with AutoCommit between LogPassword and UserName and Remark last. The plain values now pass through GbkText::encode, which leaves ASCII text as the same bytes, so the result is identical to the current literals. One thing still has to be checked: the reader's key table should place Provider, Driver, ServerName, UserName and KBVersionNo under ValidDataBase. That is probably so, since these are the settings the programs expect there, and if it were not, the tool would be right to stop the build.

A test should run the tool, expect exit code 0, and compare the output with the bytes it produces now, including the two scrambled values. It is also worth trying a row with a trailing blank and a row with a misspelt key, each expected to give exit code 1 and leave no output file. One such trial should use AutoCommit or Remark, so that the IniFile route is covered as well as the TSettingsFile one.

@@ -1,11 +1,12 @@
 // Build-time tool: writes the default statistics.ini the fix-up tool carries, with the
 // scrambled values made by the same scrambler the programs read them with. Then reads the file
-// back through the programs' own settings reader and fails the build when any value does not
-// come back as written.
+// back through the programs' own settings reader (through IniFile for a key that reader does
+// not know) and fails the build when any value is missing or does not come back as written.
 //
 //   fixkit-default-settings <output file>
 
 #include "common/GbkText.h"
+#include "common/IniFile.h"
 #include "common/Scrambler.h"
 #include "common/SettingsFile.h"
 
@@ -14,12 +15,38 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The product's defaults: the local database of a single installation.
 const QString kPassword = QStringLiteral("Ledger#2013");
 const QString kVersionType = QStringLiteral("vtNetWorkServer");
+
+struct TDefault
+{
+    const char *key;
+    QString value;  // as the programs use it
+    bool scrambled; // stored as ScrambleText of the GBK bytes
+    std::optional<TSettingKey> id; // none where the settings reader does not know the key
+};
+
+// Every key of the file, in the order written; the read-back checks each of them.
+const TDefault kDefaults[] = {
+    {"Provider", QStringLiteral("MSDASQL.1"), false, TSettingKey::Provider},
+    {"DRIVER", QStringLiteral("{KingbaseES 6 ODBC driver}"), false, TSettingKey::Driver},
+    {"DATABASE", QStringLiteral("TARNBROOK"), false, TSettingKey::Database},
+    {"ServerName", QStringLiteral("127.0.0.1"), false, TSettingKey::ServerName},
+    {"PORT", QStringLiteral("54321"), false, TSettingKey::Port},
+    {"LogId", QStringLiteral("ADMIN"), false, TSettingKey::LogId},
+    {"LogPassword", kPassword, true, TSettingKey::LogPassword},
+    {"AutoCommit", QStringLiteral("false"), false, std::nullopt},
+    {"UserName", QStringLiteral("ADMIN"), false, TSettingKey::UserName},
+    {"VersionType", kVersionType, true, TSettingKey::VersionType},
+    {"KBVersionNo", QStringLiteral("6.1"), false, TSettingKey::KBVersionNo},
+    // Read by no program: tells a reader where the file came from.
+    {"Remark", QStringLiteral("修复工具默认配置"), false, std::nullopt},
+};
 
 QByteArray line(const char *key, const QByteArray &value)
 {
@@ -31,30 +58,26 @@
     QByteArray text;
     text += GbkText::encode(QStringLiteral("// 1. 本地kingbase")) + "\r\n";
     text += "[ValidDataBase]\r\n";
-    text += line("Provider", "MSDASQL.1");
-    text += line("DRIVER", "{KingbaseES 6 ODBC driver}");
-    text += line("DATABASE", "TARNBROOK");
-    text += line("ServerName", "127.0.0.1");
-    text += line("PORT", "54321");
-    text += line("LogId", "ADMIN");
-    text += line("LogPassword", ScrambleText(GbkText::encode(kPassword)));
-    text += line("AutoCommit", "false");
-    text += line("UserName", "ADMIN");
-    text += line("VersionType", ScrambleText(GbkText::encode(kVersionType)));
-    text += line("KBVersionNo", "6.1");
-    // Read by no program: tells a reader where the file came from.
-    text += line("Remark", GbkText::encode(QStringLiteral("修复工具默认配置")));
+    for (const TDefault &item : kDefaults) {
+        const QByteArray bytes = GbkText::encode(item.value);
+        text += line(item.key, item.scrambled ? ScrambleText(bytes) : bytes);
+    }
     return text;
 }
 
 bool readsBack(const QString &path)
 {
     const TSettingsFile settings = TSettingsFile::Load(path);
-    return settings.Value(TSettingKey::LogPassword) == kPassword
-        && settings.Value(TSettingKey::VersionType) == kVersionType
-        && settings.Value(TSettingKey::Database) == QLatin1String("TARNBROOK")
-        && settings.Value(TSettingKey::Port) == QLatin1String("54321")
-        && settings.Value(TSettingKey::LogId) == QLatin1String("ADMIN");
+    const IniFile ini = IniFile::load(path);
+    for (const TDefault &item : kDefaults) {
+        // Value() gives the fallback for a missing key, so ask for the key itself as well.
+        const bool same = item.id
+            ? settings.Contains(*item.id) && settings.Value(*item.id) == item.value
+            : ini.value("ValidDataBase", item.key) == GbkText::encode(item.value);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
